The picture metadata tests cope badly when their own setup goes wrong. If exiftool is missing, crashes or prints something unreadable, the tests may carry on with an empty tag set and dereference a missing value, or take the front of an empty list. A tag absent from both exiftool's output and our reader even counts as agreement. A non-picture test file that cannot be opened leads to writing through a null handle. We want such cases to end as ordinary test failures that state the cause, with the existing expectations kept as strict as they are.

The tests use exiftool twice: it writes tags into a picture, and it reads them back as the reference for `ImageMetadata::read`. That makes exiftool's output an input to the tests, and at present this input is hardly validated. The `exiftool` helper records a failure when `waitForFinished(120000)` returns false, but it then goes on as if the run had taken place. Because the check is non-fatal, everything built on the output still executes.

The first gap is in how a run is judged. When the program is not installed, `waitForFinished` returns false and the failure says only that an expression was false. The following check on `exitCode()` then passes, because a `QProcess` that never started still reports 0. A crash is worse: `waitForFinished` returns true, and Qt documents the exit code as meaningful only after a normal exit. I therefore want to treat "did not finish" and "crashed" as separate outcomes, each with its reason, before the exit code is looked at.

The second gap is in `exiftoolTags`. It calls `QJsonDocument::fromJson` without asking for the parse error, so empty or broken output silently becomes an empty object. Passing a `QJsonParseError` costs one variable and gives a message. That alone does not cover valid JSON of an unexpected shape, such as an empty array, because `array().at(0).toObject()` also yields an empty object there. A check that the object holds at least one tag closes that case, and the file path in the message shows which picture was involved.

The third gap matters most, because it affects what the comparisons prove. `tagText` returns an optional, and `field` does so as well. Take the lens check with `LensModel` absent from exiftool's output and no "Lens" line in the metadata: both sides are `nullopt`, they compare equal, and the check passes although nothing was compared. If `tagText` returns a plain `std::string` and reports the missing tag, the same input yields a failure naming `LensModel`. The comparison then sets `nullopt` against an empty string, which are unequal, so it fails too.

The camera and date checks show the other side of the same problem. With an empty tag set, `*tagText(tags, "Make")` dereferences an empty optional, which is undefined behaviour and can take the whole test binary down. With a plain string the expression needs no dereference: a missing `Make` and `Model` give a single blank as the expected text, along with two failures that name the tags. The dates work alike, since `readableDate` is specified to return text that is not an EXIF date unchanged, and the empty string falls under that.

I considered leaving `tagText` alone and putting an `ASSERT_TRUE` in front of each use. That would scatter the same guard over many places, and the next check someone adds could easily omit it. Throwing from the helper is another option, but it would end the test at the first missing tag, whereas the non-fatal style already used in these helpers lets one run show every tag that is absent. Changing the return type keeps the rule in one place, and the callers that compare against an optional still compile, because an optional compares directly with its value type.

`tagList` needs the same treatment with one difference. Its comment says that `front()` may be called only where the tag is known to exist, which leaves the precondition to the caller. For a missing tag, the present lines return an empty list, and `front()` on that is undefined. I let the helper report the missing tag and return a list with one empty text. `front()` is then valid, and the result cannot pass for a real list of keywords or creators. A single plain value and an array still come back exactly as they do now.

The loop over contents that are not pictures has a setup problem of its own. `std::fopen` may return null, for example on a full or read-only temporary directory, and `std::fputs` then receives a null stream. Here a fatal assertion is right, because there is nothing left to write to. A failed write is subtler: the file would stay empty, an empty file is presumably no picture either, and `isEmpty()` would probably hold without the intended bytes ever being read. Checking the results of `fputs` and `fclose` makes sure that the content under test has reached the file.

None of this alters what is expected of `ImageMetadata`. With a working exiftool and a writable scratch folder, the new conditions all hold: the process exits normally, the output parses, the tag object has entries, and the tags that the tests write are there to be read back. The one assumption I rely on is that every tag looked up through `tagText` or `tagList` is meant to exist, which follows from the tests writing those tags themselves or naming a literal value for them.

I see no need for a separate test of the helpers, since their failure paths exist to fail a test. Two quick manual checks are worthwhile: running with exiftool hidden from the search path, and asking for a misspelt tag name. The first should now give a failure carrying `errorString()`, followed by the parse error and the missing tags, instead of a possible crash. The second should name the misspelt tag. The comments on `exiftoolTags`, `tagText` and `tagList` describe the silent behaviour, so they have to change along with it.

@@ -38,7 +38,17 @@
   // The arguments go to the program as a list without a shell, so blanks and parentheses in tag
   // values need no quoting.
   tool.start(QStringLiteral("exiftool"), QStringList(arguments) << qtext(file.string()));
-  EXPECT_TRUE(tool.waitForFinished(120000));
+  // A program that is not installed ends up here too. Its exit code would still read 0, so the
+  // reason is reported and nothing is returned.
+  if (!tool.waitForFinished(120000)) {
+    ADD_FAILURE() << "exiftool did not run to its end: " << utf8(tool.errorString());
+    return {};
+  }
+  // The exit code means nothing after a crash, so the way the program ended is checked first.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "exiftool crashed: " << tool.readAllStandardError().toStdString();
+    return {};
+  }
   // The error output is read only when the check fails, since gtest evaluates a streamed message
   // for failures alone.
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -49,24 +59,33 @@
 // composite GPS position signed by its references).
 QJsonObject exiftoolTags(const std::filesystem::path& file) {
   // exiftool prints a JSON array with one object per file, and one file is passed, so the first
-  // element holds its tags. Output that does not parse ends as an empty object, and lookups in it
-  // then find nothing.
-  const QJsonDocument document = QJsonDocument::fromJson(exiftool({QStringLiteral("-json"), QStringLiteral("-n")}, file));
-  return document.array().at(0).toObject();
-}
-
-// The tag as text, or nullopt when exiftool did not report it. Numbers take the way through
-// QVariant because QJsonValue::toString gives an empty string for them: an ISO of 400 becomes
-// "400".
-std::optional<std::string> tagText(const QJsonObject& tags, const char* name) {
+  // element holds its tags. Output that does not parse, or that holds no tags, is reported here and
+  // ends as an empty object.
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(exiftool({QStringLiteral("-json"), QStringLiteral("-n")}, file), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << utf8(error.errorString());
+  const QJsonObject tags = document.array().at(0).toObject();
+  EXPECT_FALSE(tags.isEmpty()) << "exiftool read no tags from " << file.string();
+  return tags;
+}
+
+// The tag as text. A tag that exiftool did not report is a failure and gives an empty text: as a
+// nullopt it would equal a value that the reader under test missed as well. Numbers take the way
+// through QVariant because QJsonValue::toString gives an empty string for them: an ISO of 400
+// becomes "400".
+std::string tagText(const QJsonObject& tags, const char* name) {
   const QJsonValue value = tags.value(QLatin1String(name));
-  if (value.isUndefined()) return std::nullopt;
+  if (value.isUndefined()) {
+    ADD_FAILURE() << "exiftool reported no tag " << name;
+    return {};
+  }
   return utf8(value.isString() ? value.toString() : value.toVariant().toString());
 }
 
 // exiftool writes a list tag with several values as an array and one with a single value as a
-// plain value. Both come back as a list here, and a missing tag as an empty one, so front() may be
-// called only where the tag is known to exist.
+// plain value. Both come back as a list here. A missing tag is a failure and gives a list with one
+// empty text, so front() may always be called.
 std::vector<std::string> tagList(const QJsonObject& tags, const char* name) {
   const QJsonValue value = tags.value(QLatin1String(name));
   std::vector<std::string> list;
@@ -74,6 +93,10 @@
     for (const QJsonValue& entry : value.toArray()) list.push_back(utf8(entry.toVariant().toString()));
   else if (!value.isUndefined())
     list.push_back(utf8(value.toVariant().toString()));
+  if (list.empty()) {
+    ADD_FAILURE() << "exiftool reported no tag " << name;
+    list.emplace_back();
+  }
   return list;
 }
 
@@ -142,10 +165,10 @@
   EXPECT_EQ(metadata.orientation, std::optional<std::string>("Rotated 90\u00B0 clockwise"));
 
   // Make and model are joined with one blank, here "Fujifilm X100V".
-  EXPECT_EQ(field(metadata.camera, "Camera"), *tagText(tags, "Make") + " " + *tagText(tags, "Model"));
+  EXPECT_EQ(field(metadata.camera, "Camera"), tagText(tags, "Make") + " " + tagText(tags, "Model"));
   EXPECT_EQ(field(metadata.camera, "Lens"), tagText(tags, "LensModel"));
-  EXPECT_EQ(field(metadata.capture, "Taken"), ImageMetadata::readableDate(*tagText(tags, "DateTimeOriginal")));
-  EXPECT_EQ(field(metadata.capture, "Digitised"), ImageMetadata::readableDate(*tagText(tags, "CreateDate")));
+  EXPECT_EQ(field(metadata.capture, "Taken"), ImageMetadata::readableDate(tagText(tags, "DateTimeOriginal")));
+  EXPECT_EQ(field(metadata.capture, "Digitised"), ImageMetadata::readableDate(tagText(tags, "CreateDate")));
   EXPECT_EQ(field(metadata.capture, "Exposure"),
             ImageMetadata::exposureText(tags.value(QStringLiteral("ExposureTime")).toDouble()));
   // 1 / 0.004 is 250, so a time under a second is shown as a fraction.
@@ -242,8 +265,11 @@
     const std::filesystem::path file = scratch.path() / "not-a-picture";
     // Opening with "wb" empties the file, so one name serves the three contents in turn.
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fputs(content, out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open " << file.string();
+    // A file left empty by a failed write would be no picture either, so the checks below would
+    // pass without the content ever being read.
+    EXPECT_GE(std::fputs(content, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
     const ImageMetadata metadata = ImageMetadata::read(file);
     EXPECT_TRUE(metadata.isEmpty()) << content;
     EXPECT_TRUE(metadata.keywords.empty());
